The car view tests leave parts of the view unpinned. The fixed modes are only tried with the car facing +z, so an eye offset along the world axis would pass. The flag panel's closing is only counted in frames, a repeated flag is only tried once the panel is open, and the corner sign is only checked for two hints. Cover these, along with a moderate lean in the cockpit and the longer wrong-way window. The wrong-way sign, the corner sign and the chase modes should also fail under their own test names. Every existing check must remain.

The fixed-mode check places the car at (10, 0, 20) and never turns it, so the forward axis is +z for every row of its table. The comment above the table says the eye is the pivot P + F x pivot distance, moved back along F. With F equal to world z, a view that ignored F and used the world axis would give the same numbers. That is the largest gap here, because following the car's heading is the whole point of a fixed mode.

Mode 3 shows the difference. At (10, 0, 20) facing +z it expects (10, 0.7, 22.71), and both a correct view and a world-axis view produce that. With the car at (-4, 2.5, 7) facing +x, the correct eye is (-1.29, 3.2, 7), while a world-axis view would give (-4, 3.2, 9.71). One quarter turn separates the two.

To reuse the rows for other headings, I store each one as a height and a distance along the forward axis instead of a finished position. The five rows keep their modes, teams and arithmetic, and the +z test rebuilds the same positions from them. I prefer this to a second table of positions per heading, since fifteen hand-computed vectors would hide the rule they are meant to show.

Each row also says whether the mode looks ahead or back. On the turned car I compare only element [2][2] of the orientation matrix. Transposing the matrix leaves that element alone, so the check does not depend on whether the view's axes are its rows or its columns. It should be about 0 when the car faces along x, and plus or minus 1 when it faces -z. The tolerance of 0.1 matches the existing 0.9 threshold.

The roll-over check only tries an up component of 0.6, which is about 53 degrees of tilt, and expects mode 0. A view that left the cockpit at the slightest lean would pass too. An up component of 0.8 is about 37 degrees, inside the stated limit of about 45, so mode 6 has to survive it. I stay away from the exact threshold because the comment only says "about".

The chase checks share a machine run with the fixed modes, so a failure in either carries the same test name. They do not need anything the earlier part leaves behind: they set the heading, the velocity and the mode themselves, and a new view's chase direction starts at +z according to its header. I can therefore give them their own test with a fresh car at the same place, with the checks untouched.

For the flag panel, the loop after the time is up steps until the flag is -1, and what follows pins the total. The comment gives the order as the fade, then the pause, the unroll and the slide. A total of 31 frames would also come out if the unroll and the slide swapped places, which on screen would push an open flag off the edge. The order itself needs checking on each frame.

Each stage after the fade takes ten frames, so every value follows from the frame number. On frame 12 the present loop only steps the flag and increments its counter. The new checks expect pause 0, unroll 126 and slide 68 there, and on frame 30 they expect slide 5. I leave the loop before these checks once the flag is -1, because the state after closing is only promised to have a slide of at most 0.

A repeated flag is covered with the panel already open, but not while it is still sliding in, where a restart would be most visible. After four frames the slide is 28. Showing the same flag again has to leave it at 28, and the next frame has to bring it to 35. Stepping once at time 150, after the first end of 100 and before the extended end of 200, then shows that the extension really holds the panel open.

The cross-fade is only followed for its first step, to 0.1. I follow it for twelve frames, so that alpha climbs by 0.1 a frame and then stays at 1 while slide, pause and unroll keep their open values. The comparison allows a small tolerance, since ten additions of 0.1f do not land exactly on 1. I leave the previous flag's alpha out, because the header does not state the rate at which it falls.

The wrong-way sign and the corner sign also share one test, although they have nothing in common beyond the car. I separate them and extend the second wrong-way window, which ends at 14 and is sampled only at 13.5. Counting whole seconds back from the end, 11.5 is visible, 12.5 hidden and 13.5 visible, and from 14 onwards the sign is gone. I avoid sampling whole seconds inside the window, where the rounding would decide the answer.

For the corner sign, the fade formula is written out twice, once for each end. A small function with the rise, the plateau and the fall lets me sample seven times with one rule. At 100.1 and at 104.9 it gives 76, at 100.5 and 104.5 it gives 255, and the times already checked keep their expected values. When a hint ends early, the sign should have a quarter of a second left at 201.25, so the alpha is 0.25 x 765, which truncates to 191.

The checks that the sign stays hidden end with the sign switched off, and nothing proves that hint 2 would have shown otherwise. Switching the sign back on and stepping once more gives that proof. I only ask for an alpha of at least 0, because it is not settled whether a hint held back by the switch starts its clock at once or when it is released. The kind must be 1 in either case.

Finally, only hints 3 and 6 ever start a sign, and just the first has its kind compared. A loop over 1 to 6 checks that each selects the sign one below it, records its side and start time, reaches 255 after 2 s and ends at 5 s. The sides alternate, so both values are used and neighbouring hints always differ. All of this stays in the tests, and the view itself does not need to change.

@@ -3,6 +3,7 @@
 // listener record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -26,6 +27,36 @@
   EXPECT_NEAR(view.GetEye().x, x, 1e-4f) << what;
   EXPECT_NEAR(view.GetEye().y, y, 1e-4f) << what;
   EXPECT_NEAR(view.GetEye().z, z, 1e-4f) << what;
+}
+
+// A fixed view mode: the eye's height over the car, its place along the car's forward axis
+// (the pivot distance, then the distance rotated by the yaw offset) and whether it looks
+// ahead (1) or back (-1) along that axis.
+struct FixedView {
+  int mode, team;
+  float height, along, look;
+};
+
+constexpr FixedView kFixedViews[] = {
+    {3, 1, 0.7f, 5.0f - 2.29f, 1.0f},
+    {5, 1, 0.5f, 1.0f + 0.71f, -1.0f},
+    {2, 6, 0.92f, 1.0f - 0.62f, 1.0f},   // team 6: row 5
+    {4, 3, 1.0f, -5.0f + 5.25f, -1.0f},  // the look-back view, yaw pi
+    {2, 42, 0.89f, 1.0f - 0.78f, 1.0f},  // outside the tables: row 0
+};
+
+// How many frames of a ten-frame stage of the flag panel have run at frame, when the stage
+// before it ended at frame start.
+int StageFrames(int frame, int start) { return std::clamp(frame - start, 0, 10); }
+
+// The alpha at now of a corner sign begun at start: up over 1/3 s, 255, down over the last
+// 1/3 s of its 5 s.
+int CornerAlpha(float now, float start) {
+  const float shown = now - start;
+  const float left = 5.0f - shown;
+  if (shown * 3.0f < 1.0f) return static_cast<int>(shown * 765.0f);
+  if (left * 3.0f < 1.0f) return static_cast<int>(left * 765.0f);
+  return 255;
 }
 
 }  // namespace
@@ -88,22 +119,11 @@
     EXPECT_EQ(car.view, &view);
     // Fixed modes, car facing +z: pivot P + F x pivot distance, eye back along F by the
     // distance (rotated by the yaw offset), up by the eye height.
-    struct Case {
-      int mode, team;
-      float x, y, z;
-    };
-    const Case cases[] = {
-        {3, 1, 10.0f, 0.7f, 20.0f + 5.0f - 2.29f},
-        {5, 1, 10.0f, 0.5f, 20.0f + 1.0f + 0.71f},
-        {2, 6, 10.0f, 0.92f, 20.0f + 1.0f - 0.62f},    // team 6: row 5
-        {4, 3, 10.0f, 1.0f, 20.0f - 5.0f + 5.25f},     // the look-back view, yaw pi
-        {2, 42, 10.0f, 0.89f, 20.0f + 1.0f - 0.78f},   // outside the tables: row 0
-    };
-    for (const Case& c : cases) {
+    for (const FixedView& c : kFixedViews) {
       car.team = c.team;
       view.SetViewMode(c.mode);
       view.UpdateEye();
-      ExpectEye(view, c.x, c.y, c.z, "mode");
+      ExpectEye(view, 10.0f, c.height, 20.0f + c.along, "mode");
       Matrix44 m;
       Matrix44::FromQuaternion(m, view.GetOrientation());
       // Modes 4 and 5 look back along -z (at the car from ahead), the others ahead.
@@ -113,6 +133,9 @@
 
     // Tipped beyond about 45 degrees in a cockpit mode: mode 0, kept.
     view.SetViewMode(6);
+    car.matrix.m[1][1] = 0.8f;  // about 37 degrees: still the cockpit
+    view.UpdateEye();
+    EXPECT_EQ(view.GetViewMode(), 6);
     car.matrix.m[1][1] = 0.6f;
     view.UpdateEye();
     EXPECT_EQ(view.GetViewMode(), 0);
@@ -124,7 +147,40 @@
     view.SetViewMode(11);
     EXPECT_EQ(view.GetViewMode(), 11);
     EXPECT_EQ(view.GetFov(), fov);
-
+  });
+}
+
+// The fixed modes belong to the car: whichever way it faces, the eye keeps its place along
+// the car's forward axis and the view turns with it.
+TEST(CarView, TheFixedModesTurnWithTheCar) {
+  RunHudMachine([] {
+    TestCar car;
+    car.Place(-4.0f, 2.5f, 7.0f);
+    hud_CarView view("player", &car, 0, 512);
+    const float headings[][2] = {{1.0f, 0.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}};
+    for (const auto& h : headings) {
+      car.Face(h[0], h[1]);
+      for (const FixedView& c : kFixedViews) {
+        const std::string what =
+            "mode " + std::to_string(c.mode) + " facing " + std::to_string(h[0]) + "," + std::to_string(h[1]);
+        car.team = c.team;
+        view.SetViewMode(c.mode);
+        view.UpdateEye();
+        ExpectEye(view, -4.0f + h[0] * c.along, 2.5f + c.height, 7.0f + h[1] * c.along, what.c_str());
+        Matrix44 m;
+        Matrix44::FromQuaternion(m, view.GetOrientation());
+        // The z part of the looking direction.
+        EXPECT_NEAR(m.m[2][2], c.look * h[1], 0.1f) << what;
+      }
+    }
+  });
+}
+
+TEST(CarView, TheChaseModesFollowTheCarsDirection) {
+  RunHudMachine([] {
+    TestCar car;
+    car.Place(10.0f, 0.0f, 20.0f);
+    hud_CarView view("player", &car, 0, 512);
     // Chase modes: a chase direction pointing against the car's new direction is
     // replaced at once in mode 8, turned gradually in mode 0.
     for (int mode : {0, 8}) {
@@ -196,6 +252,12 @@
     while (view.GetFlag() != -1 && frames < 200) {
       view.StepFlag(300.0f);
       ++frames;
+      if (view.GetFlag() == -1) break;
+      // Each stage holds its value until the one before it has run out.
+      EXPECT_NEAR(view.GetAlpha(), 0.0f, 1e-6f) << frames;
+      EXPECT_EQ(view.GetPause(), 10 - StageFrames(frames, 1)) << frames;
+      EXPECT_EQ(view.GetUnroll(), 140 - 14 * StageFrames(frames, 11)) << frames;
+      EXPECT_EQ(view.GetSlide(), 68 - 7 * StageFrames(frames, 21)) << frames;
     }
     EXPECT_EQ(view.GetFlag(), -1);
     EXPECT_EQ(frames, 1 + 10 + 10 + 10);  // alpha 0.1 -> 0, pause, unroll, slide 68 -> -2
@@ -205,7 +267,41 @@
   });
 }
 
-TEST(CarView, WrongWayInWholeSecondsAndTheCornerSign) {
+TEST(CarView, ARepeatedFlagKeepsThePanelGoingAndAnotherFadesIn) {
+  RunHudMachine([] {
+    TestCar car;
+    hud_CarView view("player", &car, 0, 512);
+    view.ShowFlag(0, 0xFFFFFF00u, 0, 100.0f);
+    for (int f = 0; f < 4; ++f) view.StepFlag(1.0f);
+    EXPECT_EQ(view.GetSlide(), 28);
+    // The same flag while the panel slides in: the slide goes on from where it was.
+    view.ShowFlag(0, 0xFFFFFF00u, 0, 200.0f);
+    EXPECT_EQ(view.GetFlagUntil(), 200.0f);
+    EXPECT_EQ(view.GetSlide(), 28);
+    view.StepFlag(1.0f);
+    EXPECT_EQ(view.GetSlide(), 35);
+    // Five more frames of slide, ten of pause and ten of unroll open it.
+    for (int f = 0; f < 25; ++f) view.StepFlag(1.0f);
+    EXPECT_EQ(view.GetUnroll(), 140);
+    // Past the first end but before the extended one it stays open.
+    view.StepFlag(150.0f);
+    EXPECT_EQ(view.GetFlag(), 0);
+    EXPECT_EQ(view.GetAlpha(), 1.0f);
+    EXPECT_EQ(view.GetUnroll(), 140);
+    // Another flag fades in over ten frames while the panel keeps still.
+    view.ShowFlag(1, 0xFFFFFFFFu, 0, 200.0f);
+    for (int f = 1; f <= 12; ++f) {
+      view.StepFlag(150.0f);
+      EXPECT_NEAR(view.GetAlpha(), 0.1f * static_cast<float>(StageFrames(f, 0)), 1e-5f) << f;
+      EXPECT_EQ(view.GetSlide(), 68) << f;
+      EXPECT_EQ(view.GetPause(), 10) << f;
+      EXPECT_EQ(view.GetUnroll(), 140) << f;
+    }
+    EXPECT_EQ(view.GetFlag(), 1);
+  });
+}
+
+TEST(CarView, WrongWayInWholeSeconds) {
   RunHudMachine([] {
     TestCar car;
     hud_CarView view("player", &car, 0, 512);
@@ -218,8 +314,16 @@
     car.now = 10.9f;  // the latest start still ends on a visible second
     view.ShowWrongWay();
     EXPECT_EQ(view.GetWrongWayUntil(), 14.0f);
-    EXPECT_EQ(view.WrongWayVisible(13.5f), 1);
-
+    const float laterTimes[] = {11.5f, 12.5f, 13.5f, 13.99f, 14.0f, 14.5f};
+    const int laterShown[] = {1, 0, 1, 1, 0, 0};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(view.WrongWayVisible(laterTimes[i]), laterShown[i]) << laterTimes[i];
+  });
+}
+
+TEST(CarView, TheCornerSignFadesAndEndsWithItsHint) {
+  RunHudMachine([] {
+    TestCar car;
+    hud_CarView view("player", &car, 0, 512);
     // The corner sign: fade in over 1/3 s, 255, fade out over the last 1/3 s.
     view.SetCornerSignEnabled(1);
     car.aidKind = 3;
@@ -227,10 +331,10 @@
     EXPECT_EQ(view.StepCornerSign(100.0f), 0);
     EXPECT_EQ(view.GetCornerKind(), 2);
     EXPECT_EQ(view.GetCornerSide(), 1);
-    EXPECT_EQ(view.StepCornerSign(100.2f), static_cast<int>((100.2f - 100.0f) * 765.0f));
-    EXPECT_EQ(view.StepCornerSign(102.0f), 255);
     // The same hint again does not restart it.
-    EXPECT_EQ(view.StepCornerSign(104.8f), static_cast<int>((5.0f - (104.8f - 100.0f)) * 765.0f));
+    for (float now : {100.1f, 100.2f, 100.5f, 102.0f, 104.5f, 104.8f, 104.9f}) {
+      EXPECT_EQ(view.StepCornerSign(now), CornerAlpha(now, 100.0f)) << now;
+    }
     EXPECT_EQ(view.StepCornerSign(105.0f), -1);
     EXPECT_EQ(view.GetCornerKind(), -1);
     // A new sign whose hint ends early is cut to its last half second.
@@ -239,6 +343,7 @@
     car.aidKind = -1;
     EXPECT_EQ(view.StepCornerSign(201.0f), 255);
     EXPECT_FLOAT_EQ(view.GetCornerStart(), 201.0f - 4.5f);
+    EXPECT_EQ(view.StepCornerSign(201.25f), 191);  // 0.25 s left, x 765
     EXPECT_EQ(view.StepCornerSign(201.5f), -1);
     // Hints outside 1-6, a disabled sign, the message strip and the introduction show
     // nothing.
@@ -253,6 +358,31 @@
     car.flag6 = 0;
     view.SetCornerSignEnabled(0);
     EXPECT_EQ(view.StepCornerSign(303.0f), -1);
+    // With nothing holding it back the same hint shows.
+    view.SetCornerSignEnabled(1);
+    EXPECT_GE(view.StepCornerSign(304.0f), 0);
+    EXPECT_EQ(view.GetCornerKind(), 1);
+  });
+}
+
+// Each hint 1-6 picks the sign one below it, on the side it names, for 5 s.
+TEST(CarView, EachHintHasItsCornerSign) {
+  RunHudMachine([] {
+    TestCar car;
+    hud_CarView view("player", &car, 0, 512);
+    view.SetCornerSignEnabled(1);
+    for (int hint = 1; hint <= 6; ++hint) {
+      const float start = 100.0f * static_cast<float>(hint);
+      car.aidKind = hint;
+      car.aidSide = hint & 1;
+      EXPECT_EQ(view.StepCornerSign(start), 0) << hint;
+      EXPECT_EQ(view.GetCornerKind(), hint - 1) << hint;
+      EXPECT_EQ(view.GetCornerSide(), hint & 1) << hint;
+      EXPECT_EQ(view.GetCornerStart(), start) << hint;
+      EXPECT_EQ(view.StepCornerSign(start + 2.0f), 255) << hint;
+      EXPECT_EQ(view.StepCornerSign(start + 5.0f), -1) << hint;
+      EXPECT_EQ(view.GetCornerKind(), -1) << hint;
+    }
   });
 }
 
